Setting up a menu entry in TMainMenu takes steps that are easy to forget. A submenu is created and then has to be attached separately. A key is assigned far below its item, and the action must also be named in a list there, otherwise the key works only while its own window is active. Creating an entry should be enough to attach a submenu, and to make a key work across the application and show in the menu. Two items that ask for the same key should give a warning when the menu is built. Captions, names, order and keys stay as they are.

The constructor spreads the description of one menu entry over several statements. A submenu needs two of them: Submenu creates the QMenu as a child of its parent, and a separate addMenu call makes it appear there. An item with a key needs three: the Item call near the top, a setShortcut call in a block at the end, and a mention in the list of the loop that closes the constructor. Nothing connects these statements except the care of whoever changes them.

Forgetting the list is the worst of these mistakes because it is hard to notice. The loop sets Qt::ApplicationShortcut and setShortcutVisibleInContextMenu for twelve named actions. An action that gets a key but is missing from the list keeps Qt's default, Qt::WindowShortcut. Its key then works in a quick trial in the main window and fails once another window, such as the zoomed view, is active. The existing comment warns about this, but a comment cannot enforce it.

Forgetting addMenu is easier to notice but has the same cause. The submenu exists, has its name and can be found through the bar, yet it never appears on screen. In this constructor each Submenu call is followed by an addMenu call with the same parent that Submenu already received, so the second statement carries no information of its own.

I therefore want the creating call to do the whole job. For submenus, that means Submenu ends with parent->addMenu(menu). The parent is a QMenuBar for the top menus and a QMenu for the nested ones. Their common base QWidget has no addMenu, so the current QWidget* parameter is too general. A small function template over the parent type covers both, since each class offers addMenu(QMenu*). Two overloads would work as well, but they would repeat the same body.

For keys, I add a KeyItem helper that builds on Item and then sets the shortcut, the application-wide context and the visibility in the menu. An optional key parameter on Item was the alternative. I prefer a separate name, because the call then says whether an entry has a key, and Item stays the plain function that it is now. The twelve items with keys move to KeyItem, and the block at the end, including its list, is no longer needed.

Take OpenSetupAction as an example. Today it gets its caption and name from Item, Ctrl+O from the block at the end, and Qt::ApplicationShortcut from the loop. With KeyItem it receives the same caption, name, key and context in one call, and its shortcut is still marked as visible. The finished action has the same properties; only the moment at which they are set differs.

The difference shows when somebody extends the menu. Suppose OpenLectureAction, which has no key, is to get Ctrl+L. Under the present code, a setShortcut call alone leaves it with Qt::WindowShortcut until it is also added to the list. Under the new code, changing its Item call to KeyItem with Ctrl+L yields Qt::ApplicationShortcut straight away, with no second place to remember.

Moving the keys to their items has one cost: they no longer stand together, where a repeated key is easy to see. That matters here because the keys apply to the whole application. If two active actions ask for the same key, Qt treats it as ambiguous and triggers neither. To the user that looks like a key that does nothing, and the code gives no hint of the reason.

So the constructor finishes with a check over the finished tree. WarnOfSharedKeys walks the QAction objects below the bar, skips those with an empty shortcut, and remembers the first owner of each key in a QMap. A later action with a key that is already taken produces a qWarning with both object names and the key. If OpenLectureAction were given Ctrl+O, the text would read "TMainMenu: OpenSetupAction and OpenLectureAction share the key Ctrl+O". The present code accepts that clash silently.

I choose a warning rather than an assertion. A repeated key is a mistake in the menu, but the rest of the program still works and the entries can still be clicked, so stopping would be out of proportion. The twelve current keys are all different. Ctrl+E and Ctrl+Shift+E share a letter, but they are different QKeySequence values, so the menu as it stands produces no message.

The check has limits that suit this menu. It compares whole sequences, so it would not notice a multi-stroke sequence that begins with another item's key, and no item here uses such a sequence. It also runs once, at the end of the constructor, so keys that other code assigns later are outside its reach. The actions that stand for the menus are found too, but they have no shortcut and are skipped.

The order on screen has to stay the same. Each addMenu call today directly follows the creation of its menu, or comes after a comment, with no other entry added to that parent in between. Attaching inside Submenu therefore puts the entry in the same position. Ownership does not change either, because the QMenu still gets the same parent. The captions remain literals inside QT_TRANSLATE_NOOP with the same context, so the extraction tool still finds them.

Several comments become false and have to change with the code. The one above Submenu says that the caller must still pass the menu to addMenu, the one above the constructor says that the shortcuts come last, and the one at TrajectoryMenu explains the separate addMenu call. The remarks about the presenter's remote, the Shift key, keys without a modifier and the space bar are still useful, so they move to the items they describe. The rest of the program picks actions through the struct's pointers and through functions such as TrajectoryItem, and these pointers are assigned as before.

A test should build a TMainMenu on a QMenuBar and check that every action with a non-empty shortcut has Qt::ApplicationShortcut, and that the twelve keys sit on the expected actions. It should also check that the top menus appear in the bar in the order File, Setup, View, Run, Help, and that each submenu's menuAction is among the actions of its parent. Finally, a message handler installed during construction should receive no warning about a shared key. Provoking that warning from a test is less direct: the bar would need a child action with one of these keys, for example Ctrl+O, before TMainMenu is built.

@@ -3,6 +3,9 @@
 #include "TMainMenu.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMap>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,54 +29,95 @@
   return action;
 }
 
-// Creates the menu as a child of the parent but does not show it there; the caller must still pass
-// it to addMenu.
-QMenu* Submenu(QWidget* parent, const char* caption, const char* name) {
+// Appends an item that a key triggers too. The key works wherever the focus is in the program's
+// windows (the zoomed view, the pattern, the guide too; a modal dialog still keeps it), and the
+// menu shows it beside the caption. A key set with setShortcut alone would keep Qt's default
+// context and react only while its own window is active, so an item with a key is made here.
+QAction* KeyItem(QMenu* menu, const char* caption, const char* name, const QKeySequence& key) {
+  QAction* action = Item(menu, caption, name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::ApplicationShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  return action;
+}
+
+// Creates the menu as a child of the parent and appends it there, so the order of the calls is the
+// order on screen, as with Item. The parent is the bar or another menu; both have an addMenu, but
+// their common base QWidget has none, hence the template.
+template <typename TParent>
+QMenu* Submenu(TParent* parent, const char* caption, const char* name) {
   auto* menu = new QMenu(Caption(caption), parent);
   menu->setObjectName(name);
   // The action that stands for the menu in its parent gets the same name, so a lookup by name has
   // to state whether it wants the QMenu or the QAction.
   menu->menuAction()->setObjectName(name);
+  parent->addMenu(menu);
   return menu;
+}
+
+// Warns of an item whose key an earlier item below the bar already has. Since the keys apply to the
+// whole application, a second active shortcut on the same key would be ambiguous, and Qt would then
+// trigger neither action. The keys stand with their items, far apart in the constructor, where such
+// a clash is easy to miss.
+void WarnOfSharedKeys(const QMenuBar* bar) {
+  QMap<QKeySequence, const QAction*> owners;
+  const QList<QAction*> actions = bar->findChildren<QAction*>();
+  for (const QAction* action : actions) {
+    const QKeySequence key = action->shortcut();
+    if (key.isEmpty()) {
+      continue;
+    }
+    // A key without an owner yet gives a null pointer.
+    const QAction* owner = owners.value(key);
+    if (owner == nullptr) {
+      owners.insert(key, action);
+      continue;
+    }
+    qWarning("TMainMenu: %s and %s share the key %s", qPrintable(owner->objectName()),
+             qPrintable(action->objectName()), qPrintable(key.toString()));
+  }
 }
 
 }  // namespace
 
 // Builds the tree from top to bottom and assigns each pointer of the struct, which has no initial
 // values of its own. Ownership follows the nesting: the bar owns the top menus, these own their
-// submenus and items. The pointers therefore dangle once the bar is destroyed. The shortcuts come
-// last because they need the finished items.
+// submenus and items. The pointers therefore dangle once the bar is destroyed. Each call gives its
+// entry the place in the tree, the caption, the name and, where there is one, the key.
 TMainMenu::TMainMenu(QMenuBar* bar) {
   // The ampersand marks the Alt key of a caption, here Alt+F. It is part of the translated text,
   // so a translation chooses its own letter and should keep it distinct within the same menu.
   FileMenu = Submenu(bar, QT_TRANSLATE_NOOP("TMainMenu", "&File"), "FileMenu");
-  bar->addMenu(FileMenu);
-  OpenSetupAction =
-      Item(FileMenu, QT_TRANSLATE_NOOP("TMainMenu", "&Open Setup..."), "OpenSetupAction");
-  SaveSetupAction =
-      Item(FileMenu, QT_TRANSLATE_NOOP("TMainMenu", "&Save Setup..."), "SaveSetupAction");
+  // The keys, here and in the other menus, are meant for the lecture hall.
+  OpenSetupAction = KeyItem(FileMenu, QT_TRANSLATE_NOOP("TMainMenu", "&Open Setup..."),
+                            "OpenSetupAction", QKeySequence(Qt::CTRL | Qt::Key_O));
+  SaveSetupAction = KeyItem(FileMenu, QT_TRANSLATE_NOOP("TMainMenu", "&Save Setup..."),
+                            "SaveSetupAction", QKeySequence(Qt::CTRL | Qt::Key_S));
   OpenLectureAction =
       Item(FileMenu, QT_TRANSLATE_NOOP("TMainMenu", "Open &Lecture..."), "OpenLectureAction");
-  NextSetupAction =
-      Item(FileMenu, QT_TRANSLATE_NOOP("TMainMenu", "&Next Setup"), "NextSetupAction");
-  PreviousSetupAction =
-      Item(FileMenu, QT_TRANSLATE_NOOP("TMainMenu", "P&revious Setup"), "PreviousSetupAction");
+  // Page Down and Page Up are what a presenter's remote sends.
+  NextSetupAction = KeyItem(FileMenu, QT_TRANSLATE_NOOP("TMainMenu", "&Next Setup"),
+                            "NextSetupAction", QKeySequence(Qt::Key_PageDown));
+  PreviousSetupAction = KeyItem(FileMenu, QT_TRANSLATE_NOOP("TMainMenu", "P&revious Setup"),
+                                "PreviousSetupAction", QKeySequence(Qt::Key_PageUp));
   FileMenu->addSeparator();
   PrinterSetupAction =
       Item(FileMenu, QT_TRANSLATE_NOOP("TMainMenu", "Printer Set Up.."), "PrinterSetupAction");
-  PrintAction = Item(FileMenu, QT_TRANSLATE_NOOP("TMainMenu", "Print"), "PrintAction");
-  ExportImageAction =
-      Item(FileMenu, QT_TRANSLATE_NOOP("TMainMenu", "Export Image..."), "ExportImageAction");
-  ExportAnimationAction = Item(FileMenu, QT_TRANSLATE_NOOP("TMainMenu", "Export Animation..."),
-                               "ExportAnimationAction");
-  ExitAction = Item(FileMenu, QT_TRANSLATE_NOOP("TMainMenu", "&Exit"), "ExitAction");
+  PrintAction = KeyItem(FileMenu, QT_TRANSLATE_NOOP("TMainMenu", "Print"), "PrintAction",
+                        QKeySequence(Qt::CTRL | Qt::Key_P));
+  ExportImageAction = KeyItem(FileMenu, QT_TRANSLATE_NOOP("TMainMenu", "Export Image..."),
+                              "ExportImageAction", QKeySequence(Qt::CTRL | Qt::Key_E));
+  // Differs from the image export only by Shift, so both exports share the letter E.
+  ExportAnimationAction =
+      KeyItem(FileMenu, QT_TRANSLATE_NOOP("TMainMenu", "Export Animation..."),
+              "ExportAnimationAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+  ExitAction = KeyItem(FileMenu, QT_TRANSLATE_NOOP("TMainMenu", "&Exit"), "ExitAction",
+                       QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   Setup = Submenu(bar, QT_TRANSLATE_NOOP("TMainMenu", "&Setup"), "Setup");
-  bar->addMenu(Setup);
+  // Submenu places the entry at the current end of Setup. The items of the submenu have to follow
+  // this call, because they need the finished menu.
   TrajectoryMenu = Submenu(Setup, QT_TRANSLATE_NOOP("TMainMenu", "Trajectory"), "TrajectoryMenu");
-  // addMenu places the submenu at the current end of Setup. Moving this call below later items
-  // would move the entry on screen too, while the submenu's own content would stay the same.
-  Setup->addMenu(TrajectoryMenu);
   // Item makes plain actions. Checkability, the initial check mark and the connection to a handler
   // have to be added by the code that uses this struct.
   ByMouseAction = Item(TrajectoryMenu, QT_TRANSLATE_NOOP("TMainMenu", "by Mouse"), "ByMouseAction");
@@ -88,7 +132,6 @@
   BendingAction =
       Item(TrajectoryMenu, QT_TRANSLATE_NOOP("TMainMenu", "Bending Magnet"), "BendingAction");
   ModelSizeMenu = Submenu(Setup, QT_TRANSLATE_NOOP("TMainMenu", "Model Size"), "ModelSizeMenu");
-  Setup->addMenu(ModelSizeMenu);
   LargeModelAction =
       Item(ModelSizeMenu, QT_TRANSLATE_NOOP("TMainMenu", "Large"), "LargeModelAction");
   MediumModelAction =
@@ -104,7 +147,6 @@
       Item(Setup, QT_TRANSLATE_NOOP("TMainMenu", "Physical Model"), "PhysicalModelAction");
   WaveSpeedAction = Item(Setup, QT_TRANSLATE_NOOP("TMainMenu", "WaveSpeed"), "WaveSpeedAction");
   SoundMenu = Submenu(Setup, QT_TRANSLATE_NOOP("TMainMenu", "Sound Effect"), "SoundMenu");
-  Setup->addMenu(SoundMenu);
   SoundPlayAction =
       Item(SoundMenu, QT_TRANSLATE_NOOP("TMainMenu", "Music PLAY"), "SoundPlayAction");
   SoundPauseAction =
@@ -113,9 +155,7 @@
       Item(SoundMenu, QT_TRANSLATE_NOOP("TMainMenu", "Music STOP"), "SoundStopAction");
 
   ViewMenu = Submenu(bar, QT_TRANSLATE_NOOP("TMainMenu", "&View"), "ViewMenu");
-  bar->addMenu(ViewMenu);
   FieldPlotMenu = Submenu(ViewMenu, QT_TRANSLATE_NOOP("TMainMenu", "Field Plot"), "FieldPlotMenu");
-  ViewMenu->addMenu(FieldPlotMenu);
   WavefrontsAction =
       Item(FieldPlotMenu, QT_TRANSLATE_NOOP("TMainMenu", "Plot Wavefront"), "WavefrontsAction");
   FieldLinesAction =
@@ -132,7 +172,6 @@
   // submenu is deleted together with it.
   FieldStrengthMenu =
       Submenu(FieldPlotMenu, QT_TRANSLATE_NOOP("TMainMenu", "Field Strength"), "FieldStrengthMenu");
-  FieldPlotMenu->addMenu(FieldStrengthMenu);
   FieldStrengthOffAction =
       Item(FieldStrengthMenu, QT_TRANSLATE_NOOP("TMainMenu", "None"), "FieldStrengthOffAction");
   FieldStrengthTotalAction =
@@ -143,7 +182,6 @@
       "FieldStrengthRadiationAction");
   ColourSchemeMenu =
       Submenu(ViewMenu, QT_TRANSLATE_NOOP("TMainMenu", "Colour Scheme"), "ColourSchemeMenu");
-  ViewMenu->addMenu(ColourSchemeMenu);
   DarkSchemeAction =
       Item(ColourSchemeMenu, QT_TRANSLATE_NOOP("TMainMenu", "Dark"), "DarkSchemeAction");
   LightSchemeAction =
@@ -158,53 +196,29 @@
       Item(ViewMenu, QT_TRANSLATE_NOOP("TMainMenu", "Field Monitor"), "FieldMonitorAction");
 
   RunMenu = Submenu(bar, QT_TRANSLATE_NOOP("TMainMenu", "&Run"), "RunMenu");
-  bar->addMenu(RunMenu);
-  ResetAction = Item(RunMenu, QT_TRANSLATE_NOOP("TMainMenu", "Reset"), "ResetAction");
+  // A key without a modifier acts as a shortcut before the focused widget receives it, unless that
+  // widget claims it first, as Qt's text fields do for letters they can insert.
+  ResetAction = KeyItem(RunMenu, QT_TRANSLATE_NOOP("TMainMenu", "Reset"), "ResetAction",
+                        QKeySequence(Qt::Key_R));
   // The letter R also opens the Run menu from the bar. The two do not clash, because an open menu
   // matches letters against its own items only.
   RunAction = Item(RunMenu, QT_TRANSLATE_NOOP("TMainMenu", "&Run"), "RunAction");
   PauseAction = Item(RunMenu, QT_TRANSLATE_NOOP("TMainMenu", "&Pause"), "PauseAction");
-  StepAction = Item(RunMenu, QT_TRANSLATE_NOOP("TMainMenu", "&Step"), "StepAction");
-  ToggleRunAction = Item(RunMenu, QT_TRANSLATE_NOOP("TMainMenu", "Run / Pause"), "ToggleRunAction");
+  StepAction = KeyItem(RunMenu, QT_TRANSLATE_NOOP("TMainMenu", "&Step"), "StepAction",
+                       QKeySequence(Qt::Key_Right));
+  // Space would otherwise press a focused button; as a shortcut it reaches this action instead.
+  ToggleRunAction = KeyItem(RunMenu, QT_TRANSLATE_NOOP("TMainMenu", "Run / Pause"),
+                            "ToggleRunAction", QKeySequence(Qt::Key_Space));
 
   HelpMenu = Submenu(bar, QT_TRANSLATE_NOOP("TMainMenu", "&Help"), "HelpMenu");
-  bar->addMenu(HelpMenu);
-  GuideAction = Item(HelpMenu, QT_TRANSLATE_NOOP("TMainMenu", "&Guide"), "GuideAction");
+  GuideAction = KeyItem(HelpMenu, QT_TRANSLATE_NOOP("TMainMenu", "&Guide"), "GuideAction",
+                        QKeySequence(Qt::Key_F1));
   HelpAction = Item(HelpMenu, QT_TRANSLATE_NOOP("TMainMenu", "&Version Info..."), "HelpAction");
   AboutAction = Item(HelpMenu, QT_TRANSLATE_NOOP("TMainMenu", "&About Emitrax"), "AboutAction");
   AboutQtAction = Item(HelpMenu, QT_TRANSLATE_NOOP("TMainMenu", "About &Qt"), "AboutQtAction");
 
-  // Keys for the lecture hall, shown in the menus beside their items.
-  OpenSetupAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  SaveSetupAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  PrintAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-  ExportImageAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-  // Differs from the image export only by Shift, so both exports share the letter E.
-  ExportAnimationAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-  ExitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  // A key without a modifier acts as a shortcut before the focused widget receives it, unless that
-  // widget claims it first, as Qt's text fields do for letters they can insert.
-  ResetAction->setShortcut(QKeySequence(Qt::Key_R));
-  StepAction->setShortcut(QKeySequence(Qt::Key_Right));
-  // Space would otherwise press a focused button; as a shortcut it reaches this action instead.
-  ToggleRunAction->setShortcut(QKeySequence(Qt::Key_Space));
-  GuideAction->setShortcut(QKeySequence(Qt::Key_F1));
-  // What a presenter's remote sends.
-  NextSetupAction->setShortcut(QKeySequence(Qt::Key_PageDown));
-  PreviousSetupAction->setShortcut(QKeySequence(Qt::Key_PageUp));
-  // The list must name each action that was given a key above, at present twelve. One left out
-  // would keep Qt's default context and react only while its own window is active. Since the keys
-  // apply to the whole application, a second active shortcut on the same key would be ambiguous,
-  // and Qt would then trigger neither action.
-  for (QAction* action : {OpenSetupAction, SaveSetupAction, NextSetupAction, PreviousSetupAction,
-                          PrintAction, ExportImageAction, ExportAnimationAction, ExitAction,
-                          ResetAction, StepAction, ToggleRunAction, GuideAction}) {
-    // Keys work wherever the focus is in the program's windows (the zoomed
-    // view, the pattern, the guide too; a modal dialog still keeps them),
-    // and the menus show them.
-    action->setShortcutContext(Qt::ApplicationShortcut);
-    action->setShortcutVisibleInContextMenu(true);
-  }
+  // Last, because it looks at the keys of the finished tree.
+  WarnOfSharedKeys(bar);
 }
 
 // Any value other than Light gives the Dark item, so a scheme added to the enumeration needs its
